When a series record holds several fields of the wrong kind, such as a number under `cover` and a boolean under `cast`, the error from `SeriesListItem::fromJson` reports only the first of them. Whoever diagnoses a panel from that message has to fix one field and try again before learning about the next. The single error should report every wrongly typed field of the record, in reading order. Such a record must still be refused with `JsonTypeError`, and a record with just one bad field should keep the message it gives today.

`SeriesListItem::fromJson` builds its result in one braced initializer, and ten of the fields go through strict readers: `text`, `intList`, `textList` and `firstPresentText`. Each of these throws `JsonTypeError` on a kind of value it does not accept, and the exception leaves the initializer at once. The message therefore describes the first bad field only, and the fields after it are never read. The refusal itself is intended, as the comment above the function says that a wrong kind fails the whole record. What is missing is the rest of the diagnosis.

This matters because of where the message ends up. The list reader catches `JsonTypeError` for each element, skips that element and logs the exception's text, and the skip log writes only the first five skips of a list in full. With so few detailed lines per list, each one should say as much as it can about what the panel sends wrongly.

I want to keep the strict readers as the only judges of what is acceptable. Checking kinds up front in this function would repeat their rules, and those rules are not uniform: `intList` and `textList` accept a single number or text as a list of one and refuse only an object, while `text` refuses everything except text and absent values. A second copy of that would drift. So I let each reader run and throw as it does now, and catch the exception around the single read. A small local lambda, `strict`, does this: it runs the read it is given, adds the exception's message to `failures`, and returns an empty value so that the initializer can go on.

The empty value must never reach a caller, because turning a wrongly typed `name` into an empty name would be a different and more lenient policy. For that reason the record goes into a local `item` first, and `failures` is checked before `item` is returned. If any read has failed, one `JsonTypeError` is thrown with the collected messages joined by "; ". The initializers in a braced list are evaluated from left to right, so the messages appear in the order in which the fields are read.

Take an object with `series_id` 7, `name` "A", `cover` 5 and `cast` false. At present the read of `cover` throws, and the error speaks of `cover` alone. With the new lines, `cover` and `cast` both fail and both temporarily become empty strings, and then one `JsonTypeError` carries the message for `cover`, a "; " and the message for `cast`. If `youtube_trailer` holding a number is the only fault, `failures` contains exactly the text that the reader threw, so the message is the same as now.

I make `failures` an optional string rather than testing a plain string for emptiness, so that the decision to refuse the record depends on whether a read failed and not on what its message says. The lambda catches `JsonTypeError` only, so any other exception, such as a failed allocation, still leaves immediately. `requireObject` also stays outside the lambda: if the value is not an object, there are no fields to report on. The lenient reads, `asInt`, `textOf` and `asOneFlag`, do not throw for a wrong kind, so they need no wrapping.

There is a cost for bad records. A record can now raise and catch up to ten exceptions, plus the final one, where it used to raise one. Good records throw nothing and only go through a thin lambda, so I accept this for the sake of a complete message. The length of the message is bounded too, since it joins at most ten reader messages. These should contain keys and kinds but no panel values, and joining them adds none.

A test should give `fromJson` an object with two or three wrongly typed fields, expect `JsonTypeError`, and check that the message mentions each key in reading order. It should include an object under `category_ids` so that a list reader is covered as well as `text`. A second case with one bad field should compare the message with what the strict reader throws by itself. A list holding one such record between two good ones should still yield the two good ones.

@@ -7,6 +7,7 @@
 
 #include "data/records/record_list.h"
 #include "data/records/year_label.h"
+#include "support/json/json_error.h"
 #include "support/json/lenient.h"
 #include "support/json/number_text.h"
 
@@ -14,31 +15,43 @@
 
 using namespace support::json;
 
-// Fields read with `text` throw JsonTypeError when they hold another kind of value, which fails
-// the whole record.
+// A field read through `strict` that holds a wrong kind of value fails the whole record. The
+// other fields are still read, so that the one JsonTypeError reports every such field.
 SeriesListItem SeriesListItem::fromJson(const Value& v) {
   requireObject(v, "SeriesListItem");
   const Object o(v);
-  return SeriesListItem{
+  std::optional<std::string> failures;
+  // Gives an empty value for a failed read; the record is then refused below, never returned.
+  const auto strict = [&failures](auto read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const JsonTypeError& e) {
+      failures = failures ? *failures + "; " + e.what() : e.what();
+      return {};
+    }
+  };
+  SeriesListItem item{
       .num = asInt(o, "num"),
-      .name = text(o, "name"),
+      .name = strict([&] { return text(o, "name"); }),
       .seriesId = asInt(o, "series_id"),
-      .cover = text(o, "cover"),
-      .plot = text(o, "plot"),
-      .genre = text(o, "genre"),
+      .cover = strict([&] { return text(o, "cover"); }),
+      .plot = strict([&] { return text(o, "plot"); }),
+      .genre = strict([&] { return text(o, "genre"); }),
       .rating = textOf(o, "rating"),
       .rating5based = textOf(o, "rating_5based"),
       .categoryId = textOf(o, "category_id"),
-      .categoryIds = intList(o, "category_ids"),
-      .backdropPath = textList(o, "backdrop_path"),
-      .youtubeTrailer = text(o, "youtube_trailer"),
+      .categoryIds = strict([&] { return intList(o, "category_ids"); }),
+      .backdropPath = strict([&] { return textList(o, "backdrop_path"); }),
+      .youtubeTrailer = strict([&] { return text(o, "youtube_trailer"); }),
       .tmdb = textOf(o, "tmdb"),
-      .cast = text(o, "cast"),
-      .director = text(o, "director"),
-      .releaseDate = firstPresentText(o, "releaseDate", "release_date"),
+      .cast = strict([&] { return text(o, "cast"); }),
+      .director = strict([&] { return text(o, "director"); }),
+      .releaseDate = strict([&] { return firstPresentText(o, "releaseDate", "release_date"); }),
       .lastModified = asInt(firstPresent(o, "last_modified", "added")),
       .isAdult = asOneFlag(o, "is_adult"),
   };
+  if (failures) throw JsonTypeError(*failures);
+  return item;
 }
 
 // Keys match the first names fromJson looks for, so `releaseDate` reads back even if it came from
